The device test for the light manager draws with a single light and looks at the green channel only. A fault that mixes up red and blue, lets one light overwrite another, or leaves a destroyed light shining would pass unnoticed. Extend the test so that the picture also shows that two lights of different colours each light their own side of the triangle, that destroying one darkens its side while the other keeps shining, and that a light created afterwards takes over the freed device index and lights the triangle again. The existing checks must stay.

The present test creates one light in front of the left corner of the triangle, reads the back buffer, compares a few points, then sets `light->enabled` to false and expects black. That covers falloff and the off switch. It says nothing about the part of the manager's job that begins with a second light: several device indices in use at once, and an index that is handed out again after `DestroyLight`. LightManager.h promises both, and a back buffer is the place where a broken promise becomes visible.

The second gap is in the `brightness` lambda. It always reads byte 1 of the four bytes per pixel, which is green. The test sets no light colour, and the existing check expects more than 150 in green, so the default diffuse colour must have a strong green part. A backing that swapped the red and blue of a light would leave that byte alone, and every present expectation would still hold.

An example with numbers helps to choose the thresholds. The left light is 1 unit from the left corner and about 4.12 units from the right one. I assume that lighting is computed per vertex, that the normal faces the light, that the default diffuse colour is white and that the quadratic attenuation is zero. The left corner then gets full intensity, the right corner about 0.059 and the top corner about 0.071. The point at x = -1.7 is nine tenths left corner, so it reads about 231, while its mirror at x = 1.7 reads about 27. The existing limits of 150 and a gap of 80 fit these values with room to spare, so I use them again.

Now I put a red light on the left and a blue one on the right. The left point should read about 231 in red, about 27 in blue and 0 in green. The right point should read about 231 in blue. With the present lambda, the only value available for either point is the green one, which is 0 whether or not the colours arrived correctly. The lambda therefore needs a channel argument. I give it green as the default, so the existing call for `top` keeps its form and its meaning.

Using two colours at once is better than adding a second white light. With two white lights, a bright right side proves that the second light works, but it does not tell which light contributed what. With red and blue, each channel belongs to one light. If the second light overwrote the first on the device, red would vanish at the left point. If the colours were swapped, the left point would be blue. The blue check at the left point also confirms that the right light falls off across the triangle.

Destruction needs its own frame because it differs from switching off. A disabled light is still alive and can be sent as disabled on every update. A destroyed light is no longer in the manager's list, so nothing sends it again, and its destructor has to turn it off on the device. If it failed to do so, the red would stay in the picture. So after `DestroyLight(light)` I expect red below 16 at the left point and blue still above 150 at the right point. The second check matters because it catches a destructor that turns off the wrong index.

Then comes reuse. I store the index before the light is destroyed, since reading it afterwards would touch freed memory. The manager keeps freed slots on a stack, so with only one slot freed the next light should receive exactly that index. The picture must also turn bright there again, which shows that the reused index was switched back on. I check green for this: the red light never produced any, so a value above 150 also proves that the new light carries its own default colour and has not inherited the old one.

All lights here need the same attenuation, so I create them through a small lambda that takes the x coordinate of the lower corner. The y and z values are the same for both corners. The later frames share the five calls from `BeginScene` to `SwapBuffers` and the read-back, so these go into a lambda that returns the result of `ReadBackBufferPixels`. Returning a bool keeps `ASSERT_TRUE` in the test body, where a failure really ends the test before stale or empty pixels are read.

I considered a fixture with one test per case. It would give more precise test names, but each case would then create its own render system, and most of the setup would have to move into members. The present test already continues with a second frame on the same device, so I follow that pattern. The second frame draws without setting the material or the camera again, and the further frames can rely on the same state.

What should be pinned down is therefore each light's own colour at its own corner, darkness only on the side of the destroyed light, and the reused index both as a number and as light in the picture. The off-switch check keeps its limit of 16, and `ExpectNoErrorText(log)` still runs last, so it now also covers the calls made for the second light, the destruction and the reuse. The comment at the top describes a single light and has to mention the new cases.

@@ -1,6 +1,7 @@
-// A point light through the light manager on the OpenGL backing: a lit
-// triangle seen by the default camera is bright near the light and falls
-// off away from it.
+// Point lights through the light manager on the OpenGL backing: a lit
+// triangle seen by the default camera is bright near a light and falls off
+// away from it, shows each light's own colour, and loses the light of one
+// that is switched off or destroyed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,10 +34,15 @@
     CameraManager cameras(&log, SharedTestWindow(640, 480), &rs);
     LightManager lights(&log, &rs);
 
-    Light* light = lights.CreateLight();
-    light->position = Vector3(-2.0f, -1.5f, -4.0f); // one unit in front of the left corner
-    light->attenuation0 = 0.0f;
-    light->attenuation1 = 1.0f;
+    // One unit in front of the lower corner at x, dimming with distance.
+    auto addLight = [&](float x) {
+        Light* added = lights.CreateLight();
+        added->position = Vector3(x, -1.5f, -4.0f);
+        added->attenuation0 = 0.0f;
+        added->attenuation1 = 1.0f;
+        return added;
+    };
+    Light* light = addLight(-2.0f);
     lights.SetAmbientColor(Color(0, 0, 0, 1));
 
     const Vector3 corners[3] = {{-2.0f, -1.5f, -5.0f}, {2.0f, -1.5f, -5.0f}, {0.0f, 1.5f, -5.0f}};
@@ -61,30 +67,60 @@
     std::vector<uint8_t> pixels;
     ASSERT_TRUE(ReadBackBufferPixels(pixels, width, height));
     // Pixels y upward from the projection; the read-back starts at the top.
-    auto brightness = [&](const Vector3& world) {
+    const size_t blue = 0, green = 1, red = 2; // bytes of B, G, R, 0
+    auto brightness = [&](const Vector3& world, size_t channel = 1) { // green by default
         Vector2 p;
         cameras.WorldToScreen(p, cameras.GetDefaultCamera(), world);
         const size_t x = static_cast<size_t>(p.x);
         const size_t row = height - 1 - static_cast<size_t>(p.y);
-        return static_cast<int>(pixels[(row * width + x) * 4 + 1]); // green of B, G, R, 0
+        return static_cast<int>(pixels[(row * width + x) * 4 + channel]);
     };
-    const int nearLight = brightness(Vector3(-1.7f, -1.35f, -5.0f));
-    const int farRight = brightness(Vector3(1.7f, -1.35f, -5.0f));
+    const Vector3 leftPoint(-1.7f, -1.35f, -5.0f);
+    const Vector3 rightPoint(1.7f, -1.35f, -5.0f);
+    const int nearLight = brightness(leftPoint);
+    const int farRight = brightness(rightPoint);
     const int top = brightness(Vector3(0.0f, 1.2f, -5.0f));
     EXPECT_GT(nearLight, 150);
     EXPECT_LT(farRight, nearLight - 80);
     EXPECT_LT(top, nearLight - 80);
     EXPECT_GT(farRight, 0) << "lit, not culled or black";
 
+    auto redraw = [&] {
+        rs.BeginScene();
+        lights.Update();
+        rs.DrawIndexedPrimitive(false, triangle.indices.get(), triangle.vertices.get(), 1);
+        rs.EndScene();
+        rs.SwapBuffers();
+        return ReadBackBufferPixels(pixels, width, height);
+    };
+
     // Switched off, the same triangle is black (no ambient).
     light->enabled = false;
-    rs.BeginScene();
-    lights.Update();
-    rs.DrawIndexedPrimitive(false, triangle.indices.get(), triangle.vertices.get(), 1);
-    rs.EndScene();
-    rs.SwapBuffers();
-    ASSERT_TRUE(ReadBackBufferPixels(pixels, width, height));
-    EXPECT_LT(brightness(Vector3(-1.7f, -1.35f, -5.0f)), 16);
+    ASSERT_TRUE(redraw());
+    EXPECT_LT(brightness(leftPoint), 16);
+
+    // Red on the left and blue on the right: each light keeps its own side.
+    light->enabled = true;
+    light->diffuseColor = Color(1, 0, 0, 1);
+    addLight(2.0f)->diffuseColor = Color(0, 0, 1, 1);
+    ASSERT_TRUE(redraw());
+    EXPECT_GT(brightness(leftPoint, red), 150);
+    EXPECT_LT(brightness(leftPoint, blue), brightness(leftPoint, red) - 80);
+    EXPECT_LT(brightness(leftPoint, green), 16);
+    EXPECT_GT(brightness(rightPoint, blue), 150);
+
+    // Destroyed, the red light goes dark on the device; the blue one stays.
+    const int32_t freedIndex = light->GetLightIndex();
+    lights.DestroyLight(light);
+    ASSERT_TRUE(redraw());
+    EXPECT_LT(brightness(leftPoint, red), 16);
+    EXPECT_GT(brightness(rightPoint, blue), 150);
+
+    // The next light takes the freed index and shines in its own colour.
+    light = addLight(-2.0f);
+    EXPECT_EQ(light->GetLightIndex(), freedIndex);
+    ASSERT_TRUE(redraw());
+    EXPECT_GT(brightness(leftPoint, green), 150);
 
     ExpectNoErrorText(log);
 }
